The start-up tests do not always leave a clean program behind. When a test clears up right after `Main`, closing the start screen can bring up the drawing window too late to be unloaded. When a test stops at a failed `ASSERT`, its clean-up is skipped and its windows stay loaded. Either way the following start in the same process begins with foreign windows and may fail for a reason that is not its own. Tests that can stop at an `ASSERT` should leave no window loaded however they end, and a window that refuses to close should be reported.

`unloadAll` promises that the next `Main` starts without windows, but its loop does not guarantee that. It iterates over the result of `Forms::loaded()`, which returns a `QList` by value, so the loop sees the windows that were loaded when it began. A window that is loaded while the loop is closing another one is not in that list and is never unloaded.

That case is realistic here, because the first closing of the start screen asks for the drawing window through `mainWindowWanted`. `frmDraw::instance()` loads the window on first use, so closing the start screen before the drawing window exists probably loads it on the spot. Several tests call `unloadAll` shortly after `Main`, which is exactly that moment.

Take a test that cleans up directly after `Main`, when the list holds just `frmInfo`. The present loop makes one pass, unloads `frmInfo`, and ends, although `frmDraw` has probably been added meanwhile. `Forms::loaded()` then has one entry instead of none, and the following `Main` would leave two windows where one is expected. If the loop reads the list again after each close, its second pass finds `frmDraw`, unloads it, and the third reading is empty.

The second weakness is where the call stands. `ASSERT_EQ` returns from the test body when it fails, and in `SettlesTheLanguageIndex` the assertion on `script.count()` comes before the closing `unloadAll()`. Suppose `c.reported` is false and one error window was shown: the count is 1, the expected value is 0, the body returns, and the windows of that case stay loaded. `MainShown` is not put back to 0 by the test either. One genuine failure can then make later cases fail as well and hide which one is at fault.

For this I want a small scope guard, `LoadedWindows`, whose destructor calls `unloadAll`. A destructor runs on every way out of the body, including the early return of an assertion. Moving `unloadAll()` in front of the assertions would also reach the early return, but closing windows could raise further errors, and the count being checked is meant to be that of `Main` alone. Turning the assertions into `EXPECT` would be worse, because the code after them reads `script.shown()[0]` and relies on there being an entry.

A gtest fixture with `TearDown` is the other obvious candidate. However, `TempHome` and `ErrorScript` are locals of the test bodies, so they would already be gone when `TearDown` runs, and windows would close without the temporary folders and without anyone to answer the error window. The guard avoids that as long as it is declared after the `ErrorScript`: locals are destroyed in reverse order, so the windows close first, while the script and the home are still in place. I put that rule in the comment, since it is easy to break by accident.

Reading the list again brings a new danger. `Forms::unload` returns false when the close handler refuses, and such a window would be the first entry again on every pass. The present loop ignores that result. The new one reports the window by its object name with `ADD_FAILURE` and leaves the loop, so a refusal becomes a visible failure instead of an endless test. Windows behind the refusing one then stay loaded too, which I accept because the test has already failed with the reason named.

Exceptions need care as well. `Forms::unload` raises an error of the close handler, and `ErrorScript` throws `ProgramEnded` when the program is to end. Inside a test body gtest can turn such an exception into a failure, but one that escapes a destructor terminates the whole test program. The guard therefore catches everything and records a failure. `unloadAll` itself lets exceptions through, so an explicit call in a body behaves as before in that respect.

The guard goes into the tests that can stop at an assertion, and their last `unloadAll()` goes away, because two clean-ups in a row would only raise the question of which one counts. In `ReportsAllBadSettingsInOneErrorWindowAndOnlyOnce` the call between the two starts has to remain, since the second `Main` must begin without windows in the middle of the body. `CancelOnTheBadSettingsReportLeavesMain` gets the guard too: if Cancel ever stopped leaving `Main` early, windows would load there. When nothing is loaded, the guard closes nothing and sets `MainShown` to 0. Tests without assertions can keep their explicit call.

In `OkBeforeTheTimerShowsTheDrawingWindowOnceAndAgainTheInfoWindowNeverDoes`, the `ShowCounter` is created after the guard and is therefore destroyed before the windows close. That is harmless, because Qt drops an event filter when its object is destroyed. The `QPointer` to the start screen does not own the window, so its earlier end does not matter either.

Two tests should pin this down. The first runs `Main` twice and cleans up directly after each start, without letting the drawing window load in its own time. It expects one loaded window, the start screen, after each `Main`, and after each `unloadAll` an empty list and `MainShown` at 0. With the present loop, the check for an empty list would probably fail at the first start already. The second test leaves an inner scope that holds the guard while windows are loaded and expects the same clean state afterwards, which is what an early return relies on.

Neither test looks at how the drawing window gets loaded; apart from the windows that `Main` leaves loaded, they check only the state that the next start depends on. That keeps them valid if the start sequence is rearranged later, as long as `Main` itself still loads only the start screen. The checks that the other tests make stay as they are, and what remains to be confirmed by running the suite in one process is that the drawing window closes without complaint in the cases where it used to be left behind.

@@ -27,14 +27,37 @@
 using Command = frmDraw::Command;
 
 // Unloads every window and carries out the deferred deletions, so the next Main starts without
-// windows, and puts MainShown back to 0.
+// windows, and puts MainShown back to 0. A window that refuses to close fails the test.
 void unloadAll() {
-    for (QWidget* form : Forms::loaded()) {
-        Forms::unload(form);
+    // Closing the start screen can load the drawing window, so the list is read anew after each window.
+    for (QList<QWidget*> forms = Forms::loaded(); !forms.isEmpty(); forms = Forms::loaded()) {
+        QWidget* form = forms.constFirst();
+        if (!Forms::unload(form)) {
+            // It would head the list again on every pass.
+            ADD_FAILURE() << form->objectName().toStdString() << " refused to close";
+            break;
+        }
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MainShown = 0;
 }
+
+// Unloads the windows at the end of its scope, also when a failed ASSERT leaves the test early. To be
+// declared after the ErrorScript and the TempHome, so both still stand while the windows close.
+class LoadedWindows {
+public:
+    LoadedWindows() = default;
+    LoadedWindows(const LoadedWindows&) = delete;
+    LoadedWindows& operator=(const LoadedWindows&) = delete;
+    ~LoadedWindows() {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            unloadAll();
+        } catch (...) {
+            ADD_FAILURE() << "closing the windows raised an error";
+        }
+    }
+};
 
 // Counts the times a window is shown.
 class ShowCounter : public QObject {
@@ -98,6 +121,7 @@
     // The locale is set before Main reads it and restored when the case ends.
     const DesktopLocale desktop(c.desktop);
     ErrorScript script;
+    LoadedWindows windows;
     Main();
     EXPECT_EQ(LangIndex, c.langIndex);
     const std::unique_ptr<QSettings> stored = home.userSettings();
@@ -114,7 +138,6 @@
         EXPECT_EQ(script.shown()[0].number,
                   QStringLiteral("380 (Invalid property value: Sprache=%1)").arg(c.stored));
     }
-    unloadAll();
 }
 
 // E.g. a stored "1033" settles on index 1 and is rewritten as "1"; "11" settles on German and is
@@ -167,6 +190,7 @@
                                      {"Sprache", "999999"}})
         home.storeOption(QString::fromLatin1(key), QString::fromLatin1(value));
     ErrorScript script;
+    LoadedWindows windows;
     Main();
     ASSERT_EQ(script.count(), 1);
     EXPECT_EQ(script.shown()[0].number,
@@ -179,12 +203,44 @@
     // The first start stored the defaults over the bad values, so this start reports nothing more.
     Main();
     EXPECT_EQ(script.count(), 1) << "the defaults were stored";
-    unloadAll();
+}
+
+// Unloading right after Main closes the start screen before the drawing window was loaded in its own
+// time; the next start must find neither of them.
+TEST(Main, AStartFindsNoWindowOfTheStartBefore) {
+    TempHome home;
+    home.installGermanAndEnglish();
+    ErrorScript script;
+    LoadedWindows windows;
+    for (int start = 1; start <= 2; ++start) {
+        Main();
+        const QList<QWidget*> forms = Forms::loaded();
+        ASSERT_EQ(forms.size(), 1) << "start " << start;
+        EXPECT_EQ(forms[0], frmInfo::instance());
+        unloadAll();
+        EXPECT_TRUE(Forms::loaded().isEmpty()) << "start " << start;
+        EXPECT_EQ(MainShown, 0);
+    }
+}
+
+// A failed ASSERT leaves a test as this inner scope is left: without a call of unloadAll.
+TEST(Main, LeavingTheScopeUnloadsTheWindows) {
+    TempHome home;
+    home.installGermanAndEnglish();
+    ErrorScript script;
+    {
+        LoadedWindows windows;
+        Main();
+        EXPECT_FALSE(Forms::loaded().isEmpty());
+    }
+    EXPECT_TRUE(Forms::loaded().isEmpty());
+    EXPECT_EQ(MainShown, 0);
 }
 
 TEST(Main, BuildsTheLanguageFileTableAndShowsTheInfoWindowOverTheHiddenDrawingWindow) {
     TempHome home;
     ErrorScript script;
+    LoadedWindows windows;
     // Cleared so the table checked below is the one this Main builds.
     LangFile = {};
     Main();
@@ -208,7 +264,6 @@
     EXPECT_FALSE(frmDraw::instance()->isVisible());
     frmInfo::instance()->close();
     EXPECT_TRUE(frmDraw::instance()->isVisible()) << "closing the start screen shows the drawing window";
-    unloadAll();
 }
 
 TEST(Main, CancelOnTheBadSettingsReportLeavesMain) {
@@ -216,6 +271,7 @@
     home.storeOption(QStringLiteral("Sprache"), QStringLiteral("english"));
     // The error window is answered with 2, Cancel.
     ErrorScript script({2});
+    LoadedWindows windows;
     LangFile = {};
     Main();
     ASSERT_EQ(script.count(), 1);
@@ -231,6 +287,7 @@
     TempHome home;
     home.installGermanAndEnglish();
     ErrorScript script;
+    LoadedWindows windows;
     Main();
     QPointer<frmInfo> startScreen = frmInfo::instance();
     ShowCounter drawing(frmDraw::instance());
@@ -270,7 +327,6 @@
     EXPECT_EQ(drawing.shows, 2) << "one show by the start screen, one by the test";
     EXPECT_TRUE(frmDraw::instance()->isVisible());
     EXPECT_EQ(script.count(), 0);
-    unloadAll();
 }
 
 TEST(Main, TheLanguagePickedOnTheStartScreenIsTheDrawingWindowsLanguage) {
